The AppException tests mostly compare the shown text. FakeCommon records the keys passed to GetText(), but no test compares them, so a needless lookup would pass. Nothing checks that a connection closed after a network failure keeps its session token and can be opened again, or that reporting the failure twice gives the same text. A standard exception is tried only with a lost connection and an ICommon. Please cover these points, including standard exceptions with a server key or a plain message, with and without ICommon, keeping the existing checks.

AppException() does more than build a text. With an ICommon it looks up a key through GetText() and hands the result to ShowMsg(); on a network failure it also closes the SqlConnection. The present tests compare the shown text well, but they say little about the other two effects, and these are what I want to pin down.

The clearest gap is in FakeCommon. Its GetText() appends each key to askedKeys, and then no test reads the list. The function also falls back to the key itself when the table has no entry. The text alone therefore cannot reveal a lookup whose result is thrown away, for example one made for a message without a complete bracket pair.

Take "ORA-20001: [MSG_C01] see [MSG_C02]". If the handler also asked for MSG_C02 and ignored the answer, askedKeys would hold both names and a test that compares only the shown text would still pass. With a comparison of the keys, the expected list is just MSG_C01, and the extra lookup fails the row.

I do not want to fix the number of calls, though. A handler that asks for the same key once for the short text and once for the detail is just as correct. So I give FakeCommon a small method, distinctKeys(), that copies askedKeys and removes the repeats. The tests then state which keys are looked up, in order of first lookup, and leave the count open.

One alternative is to add a keys column to the existing withCommon table. That would touch all of its rows, including those where the key adds nothing new, and it would mix two questions in one already wide table. A separate test, lookedUpKeys, with a message and a list of keys is easier to read, and its rows can be limited to the cases where the lookup matters.

Those rows are a plain key, a key with blanks inside the brackets, a second bracket pair, an unknown key, a closing bracket that comes first, a single bracket of either sort, a lost connection and a plain error. The closing-bracket-first message "ORA-20001: ]x[ y" needs care: its key is empty, yet it is looked up, so the expected list holds one empty string. For a single bracket the expected list is empty, which is a different statement.

The second gap concerns the connection. connectionErrorText calls ConnectionErrorText() once with an open connection and once with null. It never passes a connection that is already closed, although that is the ordinary situation when a second error arrives before the next call has reconnected.

So I report the same message twice on the same connection, and once more on a connection that was never opened. For "SOCKET CLOSED" the text is the message alone both times and the open connection stays open. For "Socket error: connection closed by peer" the first report closes the connection, the second gives the same prefixed text, and the connection stays closed. The expected text now appears in four comparisons, so I build it once in a local named expected.

The third gap is what follows the close. SqlConnection promises that close() keeps the session token, so that calls after a reopen still carry the sign-in. The handler relies on that promise, because a user who loses the network for a moment should not have to sign in again. A handler that cleared the token, or replaced the connection's state in some other way, would still satisfy a check on connected() alone.

The new test reopenAfterLostConnection sets a token, feeds a socket error to AppException(), and checks that the connection is closed with the token intact. It then calls open() and checks both again. I run it with and without an ICommon, since the two ways of showing the message could treat the connection differently. It also checks that the message went to the expected output, so the no-ICommon row cannot pass by showing nothing.

The last gap is otherExceptionTypes. It feeds one std::runtime_error, whose message contains Socket, to a handler with an ICommon. That proves the text of a standard exception is read, but not that it reaches the key path or the plain message box.

I turn it into a table with three messages: a lost connection, a server error with a key, and a plain error. Each is sent once with an ICommon and once without. For "ORA-20001: [MSG_C01] wrong password" the ICommon receives the translated heading, a carriage return and "wrong password", while the plain box receives the message unchanged. The old message "Socket closed by peer" stays as the first row with the same expectations, so no present check is lost.

For these messages I keep to ASCII. std::runtime_error carries bytes, and how the handler decodes bytes outside ASCII is a separate matter that I would have to check first. The translation itself may be Korean, because it comes from the table in FakeCommon and not from the exception.

The connection in the second half of otherExceptionTypes has to be a fresh one. The lost-connection row closes the first connection, and reusing it would make the second check of connected() pass whatever the handler did. The MessageBoxRecorder is likewise created before the call without an ICommon, so that no real box is attempted in a program without a GUI application.

The risk in all this is claiming more than the handler promises. I therefore leave out a keyed server error that also names a connection when there is no ICommon, since which rule wins there is probably incidental. The expectations rest on the existing tables or on what SqlConnection states about close() and open(), so the handler itself should not need to change.

@@ -4,7 +4,8 @@
  * plus a detail; without one it goes to a plain message box. FakeCommon and MessageBoxRecorder
  * collect these two outputs, so nothing is displayed. Messages that point to a lost connection get
  * connectionText in front and close the connection. Messages with a bracketed key are translated
- * and lose the call stack in the short text.
+ * and lose the call stack in the short text. Beside the output, the tests check which keys are
+ * looked up and that a closed connection keeps its session token and can be opened again.
  */
 #include "AppException.h"
 
@@ -45,6 +46,14 @@
         askedKeys.append(key);
         // Falling back to the key itself makes an untranslated key visible in the shown text.
         return translations.value(key, key);
+    }
+    // The keys looked up, without repeats and in the order of their first lookup. How often the
+    // handler asks for the same key is left open.
+    QStringList distinctKeys() const
+    {
+        QStringList keys = askedKeys;
+        keys.removeDuplicates();
+        return keys;
     }
     int ShowMsg(const QString &text, int kind, const QString &detail) override
     {
@@ -122,8 +131,13 @@
     void connectionErrorText();
     void withCommon_data();
     void withCommon();
+    void lookedUpKeys_data();
+    void lookedUpKeys();
     void withoutCommon_data();
     void withoutCommon();
+    void reopenAfterLostConnection_data();
+    void reopenAfterLostConnection();
+    void otherExceptionTypes_data();
     void otherExceptionTypes();
 };
 
@@ -153,11 +167,22 @@
     // Without this check a connection that had failed to open would look like one closed by the
     // function.
     QVERIFY(conn.connected());
-    QCOMPARE(ConnectionErrorText(message, &conn), (connectionFailure ? connectionText : QString()) + message);
+    const QString expected = (connectionFailure ? connectionText : QString()) + message;
+    QCOMPARE(ConnectionErrorText(message, &conn), expected);
     QCOMPARE(conn.connected(), !connectionFailure);
 
+    // The same failure can be reported again before anything has reconnected: the text is the same
+    // and the connection stays as the first report left it.
+    QCOMPARE(ConnectionErrorText(message, &conn), expected);
+    QCOMPARE(conn.connected(), !connectionFailure);
+
+    // A connection that was never opened changes nothing in the text and is not opened.
+    vrn::SqlConnection neverOpened;
+    QCOMPARE(ConnectionErrorText(message, &neverOpened), expected);
+    QVERIFY(!neverOpened.connected());
+
     // The connection is optional: with null the same text is built and there is nothing to close.
-    QCOMPARE(ConnectionErrorText(message, nullptr), (connectionFailure ? connectionText : QString()) + message);
+    QCOMPARE(ConnectionErrorText(message, nullptr), expected);
 }
 
 // The text column is what the user reads first, the detail column the fuller message behind it.
@@ -277,6 +302,39 @@
     QVERIFY(boxes.requests.isEmpty());
 }
 
+// The shown text does not tell everything that GetText() was asked: a lookup whose result is thrown
+// away leaves no trace in it.
+void TestAppException::lookedUpKeys_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("key") << "ORA-20001: [MSG_C01] wrong password" << QStringList{"MSG_C01"};
+    QTest::newRow("blanks around the key") << "ORA-20001: [ MSG_C01 ]\t rest \n" << QStringList{"MSG_C01"};
+    QTest::newRow("second bracket pair") << "ORA-20001: [MSG_C01] see [MSG_C02]" << QStringList{"MSG_C01"};
+    QTest::newRow("unknown key") << "ORA-20001: [MSG_NOPROC] unknown procedure" << QStringList{"MSG_NOPROC"};
+    // The empty key is looked up like any other, which differs from no lookup at all.
+    QTest::newRow("closing bracket first") << "ORA-20001: ]x[ y" << QStringList{QString()};
+    QTest::newRow("opening bracket only") << "ORA-20001: [MSG_C01 broken" << QStringList();
+    QTest::newRow("closing bracket only") << "ORA-20001: MSG_C01] broken" << QStringList();
+    QTest::newRow("lost connection") << "Socket error: connection closed by peer" << QStringList();
+    QTest::newRow("plain error") << "Division by zero" << QStringList();
+}
+
+void TestAppException::lookedUpKeys()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, keys);
+
+    FakeCommon common;
+    vrn::SqlConnection conn;
+    conn.open();
+    AppException(nullptr, vrn::Exception(message), &common, &conn);
+
+    QCOMPARE(common.shown.size(), 1);
+    QCOMPARE(common.distinctKeys(), keys);
+}
+
 // Without an ICommon nothing can be translated, so a server error keeps its key and call stack.
 // The connection check still applies.
 void TestAppException::withoutCommon_data()
@@ -314,17 +372,84 @@
     QCOMPARE(conn.connected(), !closesConnection);
 }
 
-// An exception from outside the vrn classes goes the same way: its message contains Socket, so it
-// gets the connection text and closes the connection.
+// Closing drops the network connection alone: the user stays signed in, and the connection can be
+// opened again.
+void TestAppException::reopenAfterLostConnection_data()
+{
+    QTest::addColumn<bool>("hasCommon");
+
+    QTest::newRow("with ICommon") << true;
+    QTest::newRow("without ICommon") << false;
+}
+
+void TestAppException::reopenAfterLostConnection()
+{
+    QFETCH(bool, hasCommon);
+
+    const QString token = QStringLiteral("session-1");
+    FakeCommon common;
+    MessageBoxRecorder boxes;
+    vrn::SqlConnection conn;
+    conn.open();
+    conn.setSessionToken(token);
+
+    AppException(nullptr, vrn::Exception(QStringLiteral("Socket error: connection closed by peer")),
+                 hasCommon ? &common : nullptr, &conn);
+
+    QCOMPARE(common.shown.size(), hasCommon ? 1 : 0);
+    QCOMPARE(boxes.requests.size(), hasCommon ? 0 : 1);
+    QVERIFY(!conn.connected());
+    QCOMPARE(conn.sessionToken(), token);
+
+    conn.open();
+    QVERIFY(conn.connected());
+    QCOMPARE(conn.sessionToken(), token);
+}
+
+// An exception from outside the vrn classes goes the same way, with an ICommon (text) and without
+// one (boxText).
+void TestAppException::otherExceptionTypes_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<bool>("closesConnection");
+
+    QTest::newRow("lost connection")
+        << "Socket closed by peer" << connectionText + "Socket closed by peer"
+        << connectionText + "Socket closed by peer" << true;
+    QTest::newRow("server error with a key")
+        << "ORA-20001: [MSG_C01] wrong password" << "사용자 확인 오류\rwrong password"
+        << "ORA-20001: [MSG_C01] wrong password" << false;
+    QTest::newRow("plain error") << "Division by zero" << "Division by zero" << "Division by zero" << false;
+}
+
 void TestAppException::otherExceptionTypes()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QFETCH(QString, boxText);
+    QFETCH(bool, closesConnection);
+
+    const std::runtime_error error(message.toStdString());
+
     FakeCommon common;
-    vrn::SqlConnection conn;
-    conn.open();
-    AppException(nullptr, std::runtime_error("Socket closed by peer"), &common, &conn);
+    common.translations = Translations{{"MSG_C01", "사용자 확인 오류"}};
+    vrn::SqlConnection conn;
+    conn.open();
+    AppException(nullptr, error, &common, &conn);
     QCOMPARE(common.shown.size(), 1);
-    QCOMPARE(common.shown.at(0).text, connectionText + QStringLiteral("Socket closed by peer"));
-    QVERIFY(!conn.connected());
+    QCOMPARE(common.shown.at(0).text, text);
+    QCOMPARE(conn.connected(), !closesConnection);
+
+    // A fresh connection, since the first one may be closed by now.
+    MessageBoxRecorder boxes;
+    vrn::SqlConnection boxConn;
+    boxConn.open();
+    AppException(nullptr, error, nullptr, &boxConn);
+    QCOMPARE(boxes.requests.size(), 1);
+    QCOMPARE(boxes.requests.at(0).text, boxText);
+    QCOMPARE(boxConn.connected(), !closesConnection);
 }
 
 // No GUI application is created, which works because both ways of showing a message end in the
